The look zone tests mostly compare the last value the zone sent. A surplus event, such as the same movement sent twice in a frame, therefore goes unnoticed outside the one test that keeps its own count. The order and number of values should be checked for single-finger drags, two-finger use and lifting. Also missing are cases for several movements in one frame, drags that the interface hears of too, steering alone, the stick taken later or released and retaken, a new finger after a lift, and horizontal inversion. The zone itself should not change.

The fixture listens to `touchZoneOutputEvent()` and stores the value in `output`, overwriting whatever was there. That is enough to ask what arrived last, but not how often something arrived or in what order. For a zone whose job is to send a movement each frame and then fall silent, the number of events is part of the behaviour.

The single-finger test shows the weakness. It moves the finger by (10, 5), waits a frame, moves it by (-3, 0), and compares `output` with the last value each time. If the zone sent (10, 5) twice in the first frame, `output` would still be (10, 5) and the check would pass. Whatever receives the look input would probably turn twice as far.

With the whole sequence stored, the same test expects exactly (10, 5), (0, 0), (-3, 0). A doubled first event gives four entries instead of three, so the comparison fails. The existing comparisons with `output` stay, because they say which frame a value belongs to, and the sequence adds what they cannot say.

Only the still-finger test counts events today, with a local integer and a second listener. I could copy that pattern into other tests, but each copy would repeat the listener, and a count alone does not say which values were sent. A list in the fixture, filled by the listener that already exists, serves all of them. The still-finger test can then drop its own counter and become stricter: a count of 1 becomes the single value (10, 0), and a count of 2 becomes (10, 0) followed by (0, 0).

The list brings a lifetime question that a plain vector value hardly raised. Members of the derived fixture are destroyed before the base fixture's `world`, and the zone lives in that world. If the zone raises its event while it is being switched off during teardown, the listener would append to a vector that is already gone. Whether it does so with a finger still down I can't say for sure, and the tests should not depend on it. I therefore clear the run-time listeners in the fixture's destructor, while the zone and the list both still exist.

Drags are the most useful missing case. On a device, a moving finger reaches both the input system and the interface, and the zone is a drag handler. The class is documented as taking its output from the touch actions, with drags carrying nothing of their own. The present helpers only queue the touch and never tell the interface about a move, so a zone that also sent drag movement would pass. A small helper that queues the move, ticks, and then passes the pointer move closes this gap in the same order the press and release helpers use.

The distances in that case matter, because the event system starts a drag only after a threshold of 10 pixels by default. A first move of 60 pixels is well past it. The second move, 30 pixels upwards, then happens while the drag is running. The expected sequence is (60, 0), (0, 30), and one (0, 0) from the frame in which the finger is lifted without moving.

`MoveBy` only queues, so two calls before a tick put two events into one frame. The touch delta is the distance moved within the frame, so (4, 1) and then (3, -2) should come out as a single (7, -1). If a zone or device kept only the last event, it would give (3, -2), and the sequence comparison also rules out two separate values.

The two-finger tests cover landing order only in part. With the first finger on the stick and no second finger down, steering has to leave the look alone, so the expected list is empty. The reverse order matters as well: a finger already looking must stay followed when another one takes the stick afterwards. Moving them by (6, 2) and (40, 0) in one frame must then give (6, 2) alone.

Releasing the stick and taking it again while looking is the subtlest sequence. Finger 1 keeps its touch slot when finger 0 is lifted, and finger 0 gets the freed first slot when it returns. The look finger is therefore still the second touch throughout. The ticks inside `Up` and `Down` are frames in which finger 1 is still, so each adds one (0, 0) after a movement. That gives (5, 0), (0, 0), (0, 6), (0, 0), (-2, 1), with none of finger 0's (15, 15) in it.

Lifting needs its silence pinned down too. The present test checks that the last movement (4, 0) counts and that zero follows in the next frame, but it stops there. After three more frames the sequence must still be (10, 0), (4, 0), (0, 0). A zone that repeated its zero each frame would keep `output` at zero, and the current comparison would not reveal it, although it would overwrite the look of a mouse or gamepad.

A finger that returns to the zone elsewhere is the companion case. It leaves at (1510, 500) and lands at (1100, 900), a jump of (-410, 400) that is not a movement. If the old position leaked into the new touch, the view would swing on every new press. The sequence (10, 0), (0, 0), (2, 1) shows that only the real movements count.

The multiplier test inverts only y, so an x flag that did nothing, or that turned the wrong axis, would go unseen. I add a table of the four flag combinations with a multiplier of 2 and the same (4, 3) movement. The plain result is (8, 6), x inversion alone gives (-8, 6), y inversion alone (8, -6), and both together (-8, -6). One finger stays down throughout, since the settings are applied when a value is sent.

All coordinates and factors here are small whole numbers, so exact float comparison is safe, as in the existing tests. Since nothing in the zone changes, each new expectation has to follow from its documented behaviour or from what the present checks already establish. I leave out cases where that is unclear, such as switching the zone off in the middle of a drag. The opening comment also needs adjusting, because it says that the listener stores just the last value and mentions only presses and releases as passing pointer events after the tick.

@@ -1,8 +1,9 @@
 /*
  * Checks how a look zone turns finger movement into output, and which finger it follows when
  * another one is on the move stick. Down, MoveBy and Up queue touches and remember where each
- * finger is, while the listener set in the constructor stores the last value sent. The input
- * system has to see a touch before the interface does, so presses and releases tick the world
+ * finger is, while the listener set in the constructor stores the last value sent and the list of
+ * every value sent, so that a surplus one shows as well. The input system has to see a touch
+ * before the interface does, so presses, drags and releases tick the world
  * first and pass the pointer event afterwards. MoveBy only queues, which lets a test move several
  * fingers within one frame.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using Engine::GameObject;
 using Engine::InputSystem;
@@ -40,10 +42,15 @@
         area.SetActive(false);
         zone = &area.AddComponent<MobileRotationTouchZone>();
         zone->SetContainerRect(reserved->GetComponent<Engine::RectTransform>());
-        zone->touchZoneOutputEvent().AddListener([this](glm::vec2 value) { output = value; });
+        zone->touchZoneOutputEvent().AddListener([this](glm::vec2 value) {
+            output = value;
+            sent.push_back(value);
+        });
         area.SetActive(true);
         world.RunPendingStarts();
     }
+    // The world outlives the members below, so the zone must not report to them while it goes down.
+    ~MobileRotationTouchZoneTest() override { zone->touchZoneOutputEvent().RemoveAllListeners(); }
 
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -66,6 +73,12 @@
         fingers[finger] += delta;
         inputSystem.QueueTouch(finger, TouchPhase::Moved, fingers[finger]);
     }
+    /// Moves the finger for one frame and tells the interface as well, which makes it a drag there.
+    void DragOnInterface(int finger, glm::vec2 delta) {
+        MoveBy(finger, delta);
+        Tick();
+        events->PointerMove(fingers[finger], POINTER_BASE + finger);
+    }
     void Up(int finger) {
         inputSystem.QueueTouch(finger, TouchPhase::Ended, fingers[finger]);
         Tick();
@@ -80,6 +93,9 @@
     // Starts at a value that no test expects, so an output that was not sent can't be mistaken for
     // zero.
     glm::vec2 output{-1.0f};
+    using Outputs = std::vector<glm::vec2>;
+    // Every value sent, in order. The last value alone can't tell one event from two equal ones.
+    Outputs sent;
     // Last position of each finger, needed because MoveBy takes a change while the queue wants a
     // position, and Up lifts the finger where it is.
     std::map<int, glm::vec2> fingers;
@@ -98,6 +114,27 @@
     MoveBy(0, {-3, 0});
     Tick();
     EXPECT_EQ(output, glm::vec2(-3.0f, 0.0f));
+    EXPECT_EQ(sent, (Outputs{{10.0f, 5.0f}, {0.0f, 0.0f}, {-3.0f, 0.0f}}));
+}
+
+TEST_F(MobileRotationTouchZoneTest, SeveralMovementsWithinAFrameAreSentAsOne) {
+    DownOnInterface(0, {1500, 500});
+    MoveBy(0, {4, 1});
+    MoveBy(0, {3, -2});
+    Tick();
+    EXPECT_EQ(sent, (Outputs{{7.0f, -1.0f}}));
+}
+
+TEST_F(MobileRotationTouchZoneTest, ADragOnTheInterfaceAddsNothingToTheTouchMovement) {
+    DownOnInterface(0, {1500, 500});
+    // Far enough to pass the event system's drag threshold at once.
+    DragOnInterface(0, {60, 0});
+    EXPECT_EQ(sent, (Outputs{{60.0f, 0.0f}}));
+    DragOnInterface(0, {0, 30});
+    EXPECT_EQ(sent, (Outputs{{60.0f, 0.0f}, {0.0f, 30.0f}}));
+    // The zero comes from the still frame in which the finger leaves, not from the end of the drag.
+    Up(0);
+    EXPECT_EQ(sent, (Outputs{{60.0f, 0.0f}, {0.0f, 30.0f}, {0.0f, 0.0f}}));
 }
 
 TEST_F(MobileRotationTouchZoneTest, WithTheFirstFingerOnTheStickTheSecondFingerIsFollowed) {
@@ -109,6 +146,43 @@
     MoveBy(1, {10, -4});
     Tick();
     EXPECT_EQ(output, glm::vec2(10.0f, -4.0f));
+    EXPECT_EQ(sent, (Outputs{{10.0f, -4.0f}}));
+}
+
+TEST_F(MobileRotationTouchZoneTest, SteeringWithTheStickAloneSendsNothing) {
+    Down(0, {300, 250});
+    MoveBy(0, {40, 0});
+    Tick();
+    MoveBy(0, {0, -30});
+    Tick();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MobileRotationTouchZoneTest, TheLookFingerStaysFollowedWhenTheStickIsReleasedAndTakenAgain) {
+    Down(0, {300, 250});
+    DownOnInterface(1, {1500, 500});
+    MoveBy(1, {5, 0});
+    Tick();
+    // The ticks inside Up and Down are still frames for the look finger, so each adds one zero.
+    Up(0);
+    MoveBy(1, {0, 6});
+    Tick();
+    Down(0, {200, 200});
+    EXPECT_TRUE(zone->followsSecondTouch());
+    MoveBy(0, {15, 15});
+    MoveBy(1, {-2, 1});
+    Tick();
+    EXPECT_EQ(sent, (Outputs{{5.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 6.0f}, {0.0f, 0.0f}, {-2.0f, 1.0f}}));
+}
+
+TEST_F(MobileRotationTouchZoneTest, ALookFingerThatLandedFirstIsKeptWhenTheStickIsTakenAfterwards) {
+    DownOnInterface(0, {1500, 500});
+    Down(1, {300, 250});
+    EXPECT_FALSE(zone->followsSecondTouch());
+    MoveBy(0, {6, 2});
+    MoveBy(1, {40, 0});
+    Tick();
+    EXPECT_EQ(sent, (Outputs{{6.0f, 2.0f}}));
 }
 
 TEST_F(MobileRotationTouchZoneTest, AFingerLandingOnTheZoneIsFollowedWhereverTheFirstOneIs) {
@@ -122,6 +196,7 @@
     MoveBy(1, {3, 3});
     Tick();
     EXPECT_EQ(output, glm::vec2(3.0f, 3.0f));
+    EXPECT_EQ(sent, (Outputs{{3.0f, 3.0f}}));
 }
 
 TEST_F(MobileRotationTouchZoneTest, AFirstTouchOnTheReservedAreasEdgeCountsAsOutside) {
@@ -152,6 +227,26 @@
     EXPECT_EQ(output, glm::vec2(5.0f, -5.0f));
 }
 
+TEST_F(MobileRotationTouchZoneTest, EachInversionFlagTurnsItsOwnAxisOnly) {
+    struct Case {
+        bool invertX;
+        bool invertY;
+        glm::vec2 expected;
+    };
+    // The same movement of (4, 3) in each case, doubled by the multiplier.
+    const Case cases[] = {
+        {false, false, {8, 6}}, {true, false, {-8, 6}}, {false, true, {8, -6}}, {true, true, {-8, -6}}};
+    zone->SetMagnitudeMultiplier(2.0f);
+    DownOnInterface(0, {1500, 500});
+    for (const Case& c : cases) {
+        zone->SetInvertXOutputValue(c.invertX);
+        zone->SetInvertYOutputValue(c.invertY);
+        MoveBy(0, {4, 3});
+        Tick();
+        EXPECT_EQ(output, c.expected) << "invert x " << c.invertX << ", invert y " << c.invertY;
+    }
+}
+
 TEST_F(MobileRotationTouchZoneTest, LiftingTheFollowedFingerGivesZeroFromTheNextFrameOn) {
     DownOnInterface(0, {1500, 500});
     MoveBy(0, {10, 0});
@@ -163,6 +258,21 @@
     EXPECT_EQ(output, glm::vec2(4.0f, 0.0f));
     Tick();
     EXPECT_EQ(output, glm::vec2(0.0f));
+    Tick(3);
+    EXPECT_EQ(sent, (Outputs{{10.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}})) << "the zero is sent once";
+}
+
+TEST_F(MobileRotationTouchZoneTest, AFingerLandingElsewhereAfterALiftDoesNotSendTheJump) {
+    DownOnInterface(0, {1500, 500});
+    MoveBy(0, {10, 0});
+    Tick();
+    Up(0);
+    Tick();
+    // From (1510, 500), where the finger was lifted, this is a jump of (-410, 400).
+    DownOnInterface(0, {1100, 900});
+    MoveBy(0, {2, 1});
+    Tick();
+    EXPECT_EQ(sent, (Outputs{{10.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 1.0f}}));
 }
 
 TEST_F(MobileRotationTouchZoneTest, SwitchedOffAndOnItTakesTheAreaAgain) {
@@ -185,17 +295,15 @@
 }
 
 TEST_F(MobileRotationTouchZoneTest, AStillFingerSendsItsZeroOnceAndLeavesTheLookToOtherDevices) {
-    int sent = 0;
-    zone->touchZoneOutputEvent().AddListener([&sent](glm::vec2) { ++sent; });
     Tick(3);
-    EXPECT_EQ(sent, 0) << "no finger, nothing sent";
+    EXPECT_TRUE(sent.empty()) << "no finger, nothing sent";
     DownOnInterface(0, {1500, 500});
     MoveBy(0, {10, 0});
     Tick();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, (Outputs{{10.0f, 0.0f}}));
     // Five still frames may add one event only. Sending zero in each would overwrite the look
     // input of a mouse or gamepad.
     Tick(5);
-    EXPECT_EQ(sent, 2) << "one (0, 0) when the finger stops";
+    EXPECT_EQ(sent, (Outputs{{10.0f, 0.0f}, {0.0f, 0.0f}})) << "one (0, 0) when the finger stops";
     EXPECT_EQ(output, glm::vec2(0.0f));
 }
